The tests do not check how a part with several parties is laid out. Pin down that each party gets its own section, in the part's order, holding its own disbursements and enhancement carriers, so that rows mixed between parties are caught.

The carrier check generates for a single party, Claimant, and expects two itPartyEnhancementCarrier rows, the CLS one first. With one party, that expectation cannot tell a layout that repeats the carriers for every party from one that writes them once per part. The same weakness applies to the sections: a single section ending in itSectionEnd says nothing about where a second one starts or which rows belong in it. PartiesBill is documented as laying one section per party in the user's order, with the carriers and the party's disbursements inside it, so the expected rows follow from that contract.

I add a test with two parties, Defendant before Claimant, so that sorting by name would give a different result. The disbursements are entered in the opposite order, Court fee for Claimant and then Expert fee for Defendant. The dump is limited to itSectionStart, itJumpLink, itDisbursement and itSectionEnd. The disbursement row shows only its description, so the surrounding section rows and the jump link are what tie it to a party. I prefer this to a full dump of both sections, which would repeat the whole frame and break for reasons unrelated to party order.

For that input the dump must read start, "Costs - Defendant", Expert fee, end, and then start, "Costs - Claimant", Court fee, end. Rows gathered in entry order would put Court fee first, and a shared section would lose the inner end and start.

For the carriers I keep the one-party expectation and then add Defendant and generate again. The present check gives two rows, both for Claimant; the further check expects four, the Claimant pair followed by the Defendant pair. Grouping all CLS carriers ahead of the others would pass with one party but fail here. Generate empties the list before each run, so the earlier rows are not counted again. I leave several enhancements per party alone, because the order among them still has to be checked in the engine.

@@ -94,6 +94,23 @@
             "17 itSubTotal CLS text=\"Total\"\n"
             "17 itSubTotal text=\"Total\"\n"
             "44 itSixColumnBookEnd CLS 6C\n"
+            "56 itSectionEnd\n");
+}
+
+TEST_F(PartiesBillTest, EachPartyGetsItsOwnSectionInThePartsOrder) {
+  auto first = builder.Party(part, "Defendant");
+  auto second = builder.Party(part, "Claimant");
+  // Neither the names nor the order of entry may decide where a disbursement stands.
+  builder.Disbursement(second, "10.00", "0.00", "Court fee");
+  builder.Disbursement(first, "10.00", "0.00", "Expert fee");
+  EXPECT_EQ(DumpOf(Generate(), {itSectionStart, itJumpLink, itDisbursement, itSectionEnd}),
+            "55 itSectionStart\n"
+            "50 itJumpLink text=\"Costs - Defendant\"\n"
+            "8 itDisbursement dis=\"Expert fee\"\n"
+            "56 itSectionEnd\n"
+            "55 itSectionStart\n"
+            "50 itJumpLink text=\"Costs - Claimant\"\n"
+            "8 itDisbursement dis=\"Court fee\"\n"
             "56 itSectionEnd\n");
 }
 
@@ -256,6 +273,13 @@
   EXPECT_EQ(DumpOf(Generate(), {itPartyEnhancementCarrier}),
             "30 itPartyEnhancementCarrier CLS party=\"Claimant\" enh=\"Urgency\"\n"
             "30 itPartyEnhancementCarrier party=\"Claimant\" enh=\"Urgency\"\n");
+  // A second party gets its own pair, after both carriers of the first.
+  builder.Party(part, "Defendant");
+  EXPECT_EQ(DumpOf(Generate(), {itPartyEnhancementCarrier}),
+            "30 itPartyEnhancementCarrier CLS party=\"Claimant\" enh=\"Urgency\"\n"
+            "30 itPartyEnhancementCarrier party=\"Claimant\" enh=\"Urgency\"\n"
+            "30 itPartyEnhancementCarrier CLS party=\"Defendant\" enh=\"Urgency\"\n"
+            "30 itPartyEnhancementCarrier party=\"Defendant\" enh=\"Urgency\"\n");
 }
 
 }  // namespace
